The view tests check the words that ParseStopOp and ParseNumber accept, but nothing checks that the program's own texts are among them. Someone who retypes a stop as the debugger prints it should get the same stop back. Please cover this for the armed stop operators, and for stop values in decimal, hex, binary and BCD views, including zero-padded ones.

A stop has two written forms that ought to agree: what the debugger prints for it and what a user may type to set it. The loop over operator words feeds literal words to ParseStopOp and compares the result with the wanted operator, so it covers the reading direction alone. It never calls String(StopOp), and it would stay green if the printed operator and the accepted words drifted apart. Stop values have the same split, between FormatNumber, which writes a number in the view's base, and ParseNumber, which reads one.

I want checks that go through both directions in one case. For operators, I pass String(op) straight to ParseStopOp and expect op again, for the seven operators from Eq to Changes. Suppose String(StopOp::Le) came out as "=<". The present loop would not notice, because it takes its words from its own table. The new loop would get no operator back for "=<" and would fail, with the text printed beside the failure. StopOp::None needs separate handling, since its text is "" and an empty word should not parse as an operator. I therefore check only that its text is empty and leave it out of the loop.

For values, I give each case the number and the exact text expected from FormatNumber, then parse that text with the same view. A pure round trip without the text column would be shorter, but it could pass with lost padding or a missing prefix as long as the parser still coped. Comparing the text first means that the parser is tested on precisely what the user sees. Like the value, a parse error is turned into text, so an unexpected failure shows its message instead of dereferencing an empty result.

The cases are chosen for where a reader could go wrong. In a U16 BCD view, 10 is written "0010", and it has to come back as 10. Reading the leading zeros as an octal marker would give 8, and taking the digits as hex would give 16. In a U16 hex view, 0xFF is written "$00FF", so both the prefix and the padding have to be accepted and the value is 255. The U32 case uses 0xFFFFFFFF, the largest value that the type holds, so a limit that is off by one would show up there. The binary case stays at eight bits: Format's documented text for a 16-bit binary number has a blank between the bytes, and whether FormatNumber does the same still has to be checked.

These checks need no memory, because the texts depend only on the operator, or on the number and the view's kind and base. A default reader or a machine would add nothing, so they belong beside the other type and stop tests. The program's behaviour does not change, and all four functions under test are already declared in the view's header, so no new include is needed.

@@ -106,6 +106,15 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(ParseStopOp(word), want) << word;
 }
 
+// The text shown for an armed operator is also a word for it. None shows "", which is no operator
+// word, so only its text is checked.
+TEST(ViewType, StopOperatorTextsReadBack) {
+  for (const StopOp op : {StopOp::Eq, StopOp::Ne, StopOp::Lt, StopOp::Gt, StopOp::Le, StopOp::Ge, StopOp::Changes}) {
+    EXPECT_EQ(ParseStopOp(String(op)), op) << String(op);
+  }
+  EXPECT_EQ(String(StopOp::None), "");
+}
+
 // A prefix wins over the view's base: "#99" is 99 in a hex view and "$100" is 256 in a decimal
 // one. Two limits apply in turn. Digits beyond 32 bits are not a number at all (hex 100000000),
 // while 65536 is read and then refused by the width of a U16. A text view has no width, so it
@@ -180,6 +189,31 @@
   }
 }
 
+// A number as the view writes it is read back by the same view as the same value. The zeros that
+// pad a Bcd number do not make it octal: "0010" is 10, not 8.
+TEST(ViewType, StopValueTextsReadBack) {
+  struct Case {
+    ViewKind kind;
+    ViewBase base;
+    u32 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ViewKind::U8, ViewBase::Dec, 10, "10"},
+      {ViewKind::U16, ViewBase::Hex, 0xFF, "$00FF"},
+      {ViewKind::U32, ViewBase::Hex, 0xFFFFFFFF, "$FFFFFFFF"},
+      {ViewKind::U8, ViewBase::Bin, 1, "%00000001"},
+      {ViewKind::U16, ViewBase::Bcd, 10, "0010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const View v{.Kind = c.kind, .Base = c.base};
+    EXPECT_EQ(v.FormatNumber(c.value), c.text);
+    auto n = v.ParseNumber(c.text);
+    EXPECT_EQ(n ? std::to_string(*n) : n.error().Message(), std::to_string(c.value));
+  }
+}
+
 // Size is 0 for the text kinds, so code that needs the bytes to keep inside a page has to ask
 // Extent. For a char view Extent follows the effective length: 8 for Len 0, 64 for Len 99.
 TEST(ViewType, SizesAndExtents) {
